The connection tests mostly check what ExecSQL answers, not what it leaves in the database. An UPDATE that changed the wrong two rows would still pass, and so would a repeated create statement that emptied the table.

Please have these tests look at the stored rows and the full column definitions as well. Also cover two cases: ExecSQL after the Database parameter changes should write to the new file, and an ignored missing object in the middle of a text should end the run while earlier statements stay done. A failing read should say which query failed.

Most of the present checks on ExecSQL stop at its return value. In the table of cases, each entry carries a text and a row count, and the loop compares `c->ExecSQL(k.Sql)` with `k.Rows`. The count is worth checking, but it says how many rows were touched and not which ones, nor what they hold afterwards.

The UPDATE case shows the gap. After the insert, the table holds a with 1, b with 2 and c with 3, and `UPDATE T SET B = B + 1 WHERE B >= 2` answers 2. If the execution somehow changed a and b instead, the answer would still be 2 and the present line would pass. With the stored rows compared too, the expected state is `a|1`, `b|3`, `c|4`, and any other pair of changed rows fails right at that case.

The two reading helpers are part of the reason. `TableInfo` opens a read-only handle and returns name and type pairs, while `CountRows` opens another one and returns a single number. Both repeat the open, prepare, finalize and close sequence, and neither can fetch the contents of a row. `CountRows` also drops the result of `sqlite3_open_v2`, so a file that cannot be opened shows up only as a later failure of the prepare or the step.

I want one reader that takes any query and gives back rows that are easy to compare. Joining the columns with a bar and writing a null column as `NULL` makes each row a single string, so an expected state is a short list of literals and a mismatch prints legibly. The ambiguity between a null and the text NULL, or a bar inside a value, does not matter for the small values these tests store. A typed row structure would be more exact, but it would need more code than the checks it serves.

The reader is split in two because the tests use two kinds of database. `QueryRows` works on an open handle, which is the only way to look inside an in-memory database, and the connection offers `Handle()` for that. `FileRows` opens its own read-only handle on a path and passes it on, which keeps the useful property of `CountRows`: it shows what reached the file and not what the connection believes. Reading everything through the connection would be simpler, but it would lose that independence.

`QueryRows` also checks how the loop ends. The loop in `TableInfo` runs while the step gives `SQLITE_ROW` and then stops without asking why, so a read error would look like a shorter result. Now the last code has to be `SQLITE_DONE`, and both this check and the prepare check print the query text. When the prepare fails, the statement stays null, the step reports misuse instead of returning rows, and the test fails with both messages.

The test of private in-memory databases gains the most direct evidence. At present, connection `b` refusing the insert suggests that `T` is not there. Reading `sqlite_master` on `b` and finding it empty says so outright, and reading `T` on `a` gives `1` and `2`, which shows that the refused value 3 did not land in the other database either.

The create statement test moves from pairs to the full output of `PRAGMA table_info(PHRASE)`. The expected rows keep the order, names and types that are checked now, for example `3|NUM|FLOAT|0|NULL|0`, and they additionally pin that no column is NOT NULL, has a default or belongs to a primary key. That matters for this table, since the sample data writes null into several of its columns. The check for zero rows becomes a comparison of `SELECT * FROM PHRASE` with an empty list, which is equally strict.

The second run of the create statement is checked only against an empty table today, so losing rows there would go unnoticed. I keep the existing check that it answers 0, then insert a row with DTYPE J and NUM 1.5, run the statement once more and expect `J|NULL|NULL|1.5|NULL` in the file. I do not assert the count of that last run, because the point there is that the row survives.

The start-up test has a similar blind spot. The DELETE against the in-memory database has to throw, and the later UPDATE on the phrase file answers 1, but nothing confirms that the other phrase rows are still there. One query for DNO and NUM ordered by DNO settles both. The fixture writes seven rows, so the expected list runs from `d1|1.5` through `d2|0.0` to `d7|7.0`, with `d3|NULL` for the row without a number. The zero reads as `0.0` because the FLOAT column stores real numbers.

Two behaviours that the connection's header describes deserve tests of their own. The first is that a change of parameters disconnects and the next use connects again. The neighbouring start-up test always calls `SetConnected(true)` after changing Database. The new test leaves that call out: it writes 1 to the first file, changes Database, writes 2 with ExecSQL alone, and then expects each file to hold just its own value. A connection that kept the old handle would fail on creating `T` twice, and so would be caught.

The second is the ignore flag inside a longer text. The header says that such a failure ends the run quietly, answers 0 and leaves earlier statements done. An insert of 1, a DROP of a missing table and an insert of 2 separate the possible behaviours: stopping as described leaves only `1`, carrying on would leave both values, and undoing the text would leave none. The return value is 0 even though one row was inserted, so the count alone could mislead here. A further insert of 3 then shows that the connection is still usable.

For a text that fails without the flag, I stay with what the code already settles. The two error cases at the end of the table test are single statements, so afterwards the table must still hold `z|9`, and I check that. What happens to earlier statements of a longer text that throws is not spelled out as clearly in the header, so I would rather not fix it in a test here.

Ordering needs some care so that the new checks do not depend on chance. Wherever a table holds more than one row, the query has an ORDER BY. The pragma reports columns in table order, and the remaining reads return at most one row. The expected counts in the existing checks keep their values, and the production code is not involved, so the risk is limited to a wrong expectation in the tests themselves.

@@ -12,38 +12,40 @@
 using phrasedb::EFDException;
 using phrasedb::TFDConnection;
 
-// Column name and declared type of every column of `table`, by PRAGMA table_info.
-std::vector<std::pair<std::string, std::string>> TableInfo(const std::string& file,
-                                                           const std::string& table) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One text per row: its columns joined by '|', a null column written as NULL.
+using TextRows = std::vector<std::string>;
+
+// The rows `sql` returns on `db`, in the order SQLite gives them. Through a connection's Handle()
+// this also reads an in-memory database.
+TextRows QueryRows(sqlite3* db, const std::string& sql) {
+  TextRows out;
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db) << " in: " << sql;
+  int rc = SQLITE_DONE;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    std::string row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      if (i > 0) row += '|';
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      row += text ? reinterpret_cast<const char*>(text) : "NULL";
+    }
+    out.push_back(row);
+  }
+  // Anything but SQLITE_DONE is a read error, not the end of the rows.
+  EXPECT_EQ(rc, SQLITE_DONE) << "in: " << sql;
+  sqlite3_finalize(stmt);
+  return out;
+}
+
+// FileRows uses a separate read-only handle, so the rows show what reached the file on disk
+// rather than what the connection sees.
+TextRows FileRows(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  std::string sql = "PRAGMA table_info(" + table + ")";
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-  // Rows come back in the table's column order, so comparing with a vector also checks order, e.g.
-  // DTYPE before DNO.
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << file;
+  TextRows out = QueryRows(db, sql);
   sqlite3_close(db);
   return out;
-}
-
-// CountRows uses a separate read-only handle, so the count shows what reached the file on disk
-// rather than what the connection sees.
-int64_t CountRows(const std::string& file, const std::string& table) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  std::string sql = "SELECT count(*) FROM " + table;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-  EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  int64_t n = sqlite3_column_int64(stmt, 0);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return n;
 }
 
 class ConnectionTest : public PhraseDbTest {};
@@ -61,6 +63,9 @@
   EXPECT_EQ(a->ExecSQL(u"INSERT INTO T VALUES (1); INSERT INTO T VALUES (2)"), 2);
   // The second connection has a database of its own, without T.
   EXPECT_THROW(b->ExecSQL(u"INSERT INTO T VALUES (3)"), EFDDBEngineException);
+  EXPECT_EQ(QueryRows(b->Handle(), "SELECT name FROM sqlite_master"), TextRows{});
+  // The refused row did not land in the first database either.
+  EXPECT_EQ(QueryRows(a->Handle(), "SELECT X FROM T ORDER BY X"), (TextRows{"1", "2"}));
   // Nothing was written to the drive root.
   EXPECT_FALSE(rtl::FileExists(FTemp.File(u"test/PHRASE.SDB")));
 }
@@ -136,6 +141,23 @@
   EXPECT_TRUE(rtl::FileExists(FTemp.File(u"test/newPhrase.sdb")));
 }
 
+// A changed Database needs no explicit reconnect: the next ExecSQL opens the new file and writes
+// there, and the file used before keeps what it had.
+TEST_F(ConnectionTest, ExecSQLAfterDatabaseChangeWritesToTheNewFile) {
+  TFDConnection* c = MakeConnection();
+  c->ExecSQL(u"CREATE TABLE T (X INTEGER)");
+  EXPECT_EQ(c->ExecSQL(u"INSERT INTO T VALUES (1)"), 1);
+  c->Params().SetValues(u"Database", u"\\test\\newPhrase.sdb");
+  EXPECT_FALSE(c->Connected());
+  // On the old file this would fail, since T exists there.
+  c->ExecSQL(u"CREATE TABLE T (X INTEGER)");
+  EXPECT_TRUE(c->Connected());
+  EXPECT_EQ(c->ExecSQL(u"INSERT INTO T VALUES (2)"), 1);
+  EXPECT_EQ(FileRows(Mapped(u"\\test\\PHRASE.SDB"), "SELECT X FROM T ORDER BY X"), (TextRows{"1"}));
+  EXPECT_EQ(FileRows(Mapped(u"\\test\\newPhrase.sdb"), "SELECT X FROM T ORDER BY X"),
+            (TextRows{"2"}));
+}
+
 // While loading, SetConnected(true) is only remembered, and Loaded() performs it. At that point
 // Database is unset, so the connection opens in memory.
 TEST_F(ConnectionTest, StartsInMemoryWhileLoadingThenMovesToFile) {
@@ -161,6 +183,9 @@
   // The phrase file made by MakePhraseDb holds exactly one row with DTYPE 'K', so one row is
   // updated.
   EXPECT_EQ(c->ExecSQL(u"UPDATE PHRASE SET NUM = 0 WHERE DTYPE = 'K'"), 1);
+  // Every sample row is still in the file, so the DELETE did not reach it, and only d2 changed.
+  EXPECT_EQ(FileRows(Mapped(u"\\test\\PHRASE.SDB"), "SELECT DNO, NUM FROM PHRASE ORDER BY DNO"),
+            (TextRows{"d1|1.5", "d2|0.0", "d3|NULL", "d4|4.0", "d5|5.0", "d6|6.0", "d7|7.0"}));
 }
 
 TEST_F(ConnectionTest, DisconnectClosesDataSetsOnIt) {
@@ -192,12 +217,17 @@
   // SQLite error throws.
   c->ExecSQL(rtl::FromUtf8(kCreateStatement), false);
   std::string file = Mapped(u"\\test\\newPhrase.sdb");
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"DTYPE", "TEXT"}, {"DNO", "TEXT"}, {"PHRASE", "TEXT"}, {"NUM", "FLOAT"}, {"PICT1", "BLOB"}};
-  EXPECT_EQ(TableInfo(file, "PHRASE"), expected);
-  EXPECT_EQ(CountRows(file, "PHRASE"), 0);
-  // IF NOT EXISTS: running it again is no error.
+  // Position, name, declared type, NOT NULL, default and primary key of each column, in the
+  // table's column order.
+  EXPECT_EQ(FileRows(file, "PRAGMA table_info(PHRASE)"),
+            (TextRows{"0|DTYPE|TEXT|0|NULL|0", "1|DNO|TEXT|0|NULL|0", "2|PHRASE|TEXT|0|NULL|0",
+                      "3|NUM|FLOAT|0|NULL|0", "4|PICT1|BLOB|0|NULL|0"}));
+  EXPECT_EQ(FileRows(file, "SELECT * FROM PHRASE"), TextRows{});
+  // IF NOT EXISTS: running it again is no error, and a row stored meanwhile stays.
   EXPECT_EQ(c->ExecSQL(rtl::FromUtf8(kCreateStatement)), 0);
+  EXPECT_EQ(c->ExecSQL(u"INSERT INTO PHRASE (DTYPE, NUM) VALUES ('J', 1.5)"), 1);
+  c->ExecSQL(rtl::FromUtf8(kCreateStatement));
+  EXPECT_EQ(FileRows(file, "SELECT * FROM PHRASE"), (TextRows{"J|NULL|NULL|1.5|NULL"}));
   EXPECT_TRUE(c->Connected());
 }
 
@@ -209,21 +239,28 @@
   struct Case {
     const char16_t* Sql;
     int64_t Rows;
+    TextRows Stored;  // what T holds afterwards
   } cases[] = {
-      {u"CREATE TABLE T (A TEXT, B INTEGER)", 0},
-      {u"INSERT INTO T VALUES ('a', 1), ('b', 2), ('c', 3)", 3},
-      {u"UPDATE T SET B = B + 1 WHERE B >= 2", 2},
-      {u"SELECT * FROM T", 0},  // rows returned are not counted
-      {u"DELETE FROM T; INSERT INTO T VALUES ('z', 9)", 4},
-      {u"  /* only a comment */  ", 0},
+      {u"CREATE TABLE T (A TEXT, B INTEGER)", 0, {}},
+      {u"INSERT INTO T VALUES ('a', 1), ('b', 2), ('c', 3)", 3, {"a|1", "b|2", "c|3"}},
+      {u"UPDATE T SET B = B + 1 WHERE B >= 2", 2, {"a|1", "b|3", "c|4"}},
+      {u"SELECT * FROM T", 0, {"a|1", "b|3", "c|4"}},  // rows returned are not counted
+      {u"DELETE FROM T; INSERT INTO T VALUES ('z', 9)", 4, {"z|9"}},
+      {u"  /* only a comment */  ", 0, {"z|9"}},
   };
+  const std::string stored = "SELECT A, B FROM T ORDER BY A";
   // Texts run in order on one in-memory database, so each case sees the table as the earlier cases
   // left it.
-  for (const Case& k : cases) EXPECT_EQ(c->ExecSQL(k.Sql), k.Rows) << rtl::ToUtf8(k.Sql);
+  for (const Case& k : cases) {
+    EXPECT_EQ(c->ExecSQL(k.Sql), k.Rows) << rtl::ToUtf8(k.Sql);
+    EXPECT_EQ(QueryRows(c->Handle(), stored), k.Stored) << rtl::ToUtf8(k.Sql);
+  }
   EXPECT_EQ(PHRASE_MESSAGE_OF(EFDDBEngineException, c->ExecSQL(u"SELEC 1")),
             "FDConnection2: near \"SELEC\": syntax error");
   EXPECT_EQ(PHRASE_MESSAGE_OF(EFDDBEngineException, c->ExecSQL(u"DROP TABLE MISSING")),
             "FDConnection2: no such table: MISSING");
+  // The failed statements left the table alone.
+  EXPECT_EQ(QueryRows(c->Handle(), stored), (TextRows{"z|9"}));
 }
 
 TEST_F(ConnectionTest, IgnoreMissingObjectOnlyIgnoresMissingObjects) {
@@ -238,6 +275,21 @@
   // The flag covers only "no such object" errors. A syntax error or an object that already exists
   // still throws.
   EXPECT_THROW(c->ExecSQL(u"CREATE TABLE T (A)", true), EFDDBEngineException);  // exists
+}
+
+// An ignored missing object ends the whole text: the answer is 0, the row inserted before it is in
+// the file and the one after it is not.
+TEST_F(ConnectionTest, IgnoredMissingObjectEndsTheTextAndKeepsEarlierStatements) {
+  TFDConnection* c = MakeConnection();
+  std::string file = Mapped(u"\\test\\PHRASE.SDB");
+  c->ExecSQL(u"CREATE TABLE T (X INTEGER)");
+  EXPECT_EQ(c->ExecSQL(u"INSERT INTO T VALUES (1); DROP TABLE MISSING; INSERT INTO T VALUES (2)",
+                       true),
+            0);
+  EXPECT_EQ(FileRows(file, "SELECT X FROM T ORDER BY X"), (TextRows{"1"}));
+  // The connection goes on working.
+  EXPECT_EQ(c->ExecSQL(u"INSERT INTO T VALUES (3)"), 1);
+  EXPECT_EQ(FileRows(file, "SELECT X FROM T ORDER BY X"), (TextRows{"1", "3"}));
 }
 
 TEST_F(ConnectionTest, ConnectionFreedBeforeItsDataSetLeavesNoDanglingLink) {
